When an editor test fails, the output often does not explain the cause. A group box or command list that is missing or of the wrong type is dereferenced as a null pointer, which takes the whole test run down. A value label of the wrong type is silently skipped in the white background test. An editor without a listed tab order ends in a bare map exception. Wrong-type and unnamed controls should be reported by class, unexpected load calls shown with the complete recorded sequence, and control presence failures should say whether the editor lacks the control or must not have it.

These tests look controls up by object name through host.Find, which wraps findChild and returns nullptr when no child has both the name and the requested type. That result is used in different ways here. The group box checks call title() on it directly, the load test calls combo->count() on it directly, the white label test treats nullptr as "this editor lacks the control", and the export note test asserts that it is not null. Only the last of these turns a failed lookup into a proper test failure, and even there the output cannot tell a missing control from one of another type.

The worst case is the group boxes. Suppose fraFiles becomes a QFrame on one editor. Today host.Find<QGroupBox>("fraFiles") gives nullptr, title() is called on it, and the test program most likely dies there, taking the remaining tests with it. With the new lines the same editor produces the failure "fraFiles is a QFrame, not a QGroupBox", and the loop still checks the other two titles. If the control were absent altogether, the message would be "there is no control named fraFiles".

I put this distinction into one small template, FindOrFail, next to TextOf. It first asks for the control with the wanted type, exactly as the tests do now, so a lookup that succeeds today still returns the same widget. Only when that fails does it look for a plain QWidget of the same name, to decide which of the two messages to record. An alternative is to add ASSERT_NE before each dereference. That would stop the crash, but the output would still only say that a pointer is null, and the first missing group box would hide the state of the others.

FindOrFail uses ADD_FAILURE rather than a fatal assertion because it returns a value, and the fatal gtest macros only work in functions returning void. The failure is therefore already recorded when nullptr comes back, and the caller only has to leave the test or move on to the next name. One consequence is that the reported line is inside the helper and not at the call. The control's name is in the message, and the parameterised test name probably identifies the editor through EditorParamName, so I consider that acceptable.

The white label test needs more care, because some editors legitimately lack some of those labels. The present loop continues whenever Find<QLabel> returns nullptr, so an lblOsPath that turned into a QLineEdit would be skipped and this test would stay green. I first look for any widget of that name and skip only if there is none, then require a QLabel. The other test that goes through TextOf would probably notice such a change too, but a check about label backgrounds should not quietly ignore a control that is present.

TextOf has a related weakness. For a widget that is neither a label nor a button it returns "<no text>", which makes the comparison fail without saying what the widget is. Putting the class name into the marker gives, for that same QLineEdit, "<QLineEdit has no text>". The marker still differs from the fixed texts, which do not have that form, so the mismatch keeps failing as it does now. The class name comes from metaObject(), so a subclass without its own Q_OBJECT is reported under its nearest base class that has one.

For the group box titles I use a map from name to expected title, in the same style as the tab order table. The box for the communication settings keeps its empty title as the expected value, which is equivalent to the current isEmpty() check. Comparing through toStdString() also helps the output, since gtest may print a QString as a container of characters instead of readable text, depending on the Qt version. I apply the same conversion to the combo box's current text in the load test.

The load test checks the first and last recorded host calls. If an additional call came after the selection, the present failure would show only that wrong last string. For example, with calls of "ApplyEditorFonts frmDluBW", "SetAfterDownloadCommand 0" and "SetSyncRTC 0", the reader would learn only about "SetSyncRTC 0". Attaching PrintToString(host.calls) to both comparisons shows the sequence in order, so it becomes clear that the expected call happened and something followed it. For a very long sequence gtest may abbreviate the list, but the compared element is still printed by the comparison itself.

In the tab order test, expected.at(GetParam()) throws std::out_of_range when an editor has no row. The test does fail then, but the exception text does not mention the editor. Using find with an assertion gives "no tab order is listed for" followed by its name. I write the condition with ASSERT_TRUE rather than ASSERT_NE because printing map iterators tells nobody anything.

The same test joins object names with spaces, so a focusable widget without a name contributes an empty string and shows up as a doubled space, which is easy to miss in a long line. Listing it as "<unnamed QSpinBox>", for instance, makes it visible. This cannot hide a difference, because the expected strings contain no such entry, and a chain that matches them today has no unnamed widgets in it.

HasExactlyItsOwnControls compares two booleans and adds only row.name. The values are enough to work out the direction, but a sentence is easier to read. The new message reads "frmDluBW must not have lblFpga" when the control turns up there unexpectedly, and "frmDluClr lacks lblFpga" when it is missing. The comparison itself stays as it is.

No editor behaviour changes, and correct forms should keep passing. I do not add tests for the helper's failure messages, since provoking them would need a deliberately broken editor. What must still hold is that each of the four editors passes its existing cases, and the type check on value labels is the one expectation that becomes stricter. It follows from the fact that these controls are meant to be labels with a white background.

@@ -85,7 +85,8 @@
         const bool expected = row.editors.count(GetParam()) == 1;
         // Checks presence in both directions, so a control that turns up on the wrong editor fails
         // just like a missing one.
-        EXPECT_EQ(host.Find<QWidget>(row.name) != nullptr, expected) << row.name;
+        EXPECT_EQ(host.Find<QWidget>(row.name) != nullptr, expected)
+            << GetParam() << (expected ? " lacks " : " must not have ") << row.name;
     }
 }
 
@@ -131,13 +132,29 @@
 };
 
 // Labels and buttons (check boxes included, as they are QAbstractButton) give their text. Any
-// other widget type yields a marker that matches no row, so a control of the wrong type fails.
+// other widget type yields a marker that names its class and matches no row, so a control of the
+// wrong type fails and the failure tells what it is.
 QString TextOf(const QWidget& widget) {
     if (auto* label = qobject_cast<const QLabel*>(&widget))
         return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
         return button->text();
-    return QStringLiteral("<no text>");
+    return QStringLiteral("<%1 has no text>")
+        .arg(QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// The control of that name as a T. When there is none it records a failure, which tells a missing
+// control from one of another class, and returns nullptr; the caller only has to stop using it.
+template <typename T> T* FindOrFail(const FakeEditorHost& host, const char* name) {
+    if (T* control = host.Find<T>(name))
+        return control;
+    if (const QWidget* other = host.Find<QWidget>(name)) {
+        ADD_FAILURE() << name << " is a " << other->metaObject()->className() << ", not a "
+                      << T::staticMetaObject.className();
+    } else {
+        ADD_FAILURE() << "there is no control named " << name;
+    }
+    return nullptr;
 }
 
 // Each row is checked only on editors that have the control; the group box titles are checked
@@ -153,10 +170,18 @@
             EXPECT_EQ(widget->toolTip().toStdString(), row.toolTip) << row.name;
         }
     }
-    EXPECT_EQ(host.Find<QGroupBox>("fraFiles")->title(), QStringLiteral("Files"));
-    EXPECT_EQ(host.Find<QGroupBox>("fraUserPrompt")->title(), QStringLiteral("User Interaction"));
     // The communication group box has no title.
-    EXPECT_TRUE(host.Find<QGroupBox>("fraCommSettings")->title().isEmpty());
+    const std::map<std::string, std::string> titles{
+        {"fraFiles", "Files"},
+        {"fraUserPrompt", "User Interaction"},
+        {"fraCommSettings", ""},
+    };
+    for (const auto& [name, title] : titles) {
+        const auto* box = FindOrFail<QGroupBox>(host, name.c_str());
+        if (!box)
+            continue;
+        EXPECT_EQ(box->title().toStdString(), title) << name;
+    }
 }
 
 // The stored command 2 is set before hosting to show that loading the form does not write it.
@@ -166,17 +191,21 @@
 
     // calls records the host operations in order; the first must apply the fonts for this editor
     // and the last must pass the load's Do Nothing selection.
-    ASSERT_FALSE(host.calls.empty());
-    EXPECT_EQ(host.calls.front(), std::string("ApplyEditorFonts ") + GetParam());
+    ASSERT_FALSE(host.calls.empty()) << "the load made no host call";
+    // Shown with both checks, so a failure tells what came before or after the expected call.
+    const std::string calls = "calls: " + ::testing::PrintToString(host.calls);
+    EXPECT_EQ(host.calls.front(), std::string("ApplyEditorFonts ") + GetParam()) << calls;
     // The load's selection reaches the host, which ignores it while switching.
-    EXPECT_EQ(host.calls.back(), "SetAfterDownloadCommand 0");
+    EXPECT_EQ(host.calls.back(), "SetAfterDownloadCommand 0") << calls;
     // Although SetAfterDownloadCommand 0 reached the host, the design still holds 2.
     EXPECT_EQ(host.project.AfterDownloadPlcOp, 2);
 
-    auto* combo = host.Find<QComboBox>("cboPlcCmd");
+    const auto* combo = FindOrFail<QComboBox>(host, "cboPlcCmd");
+    if (!combo)
+        return;
     // The list holds four commands, and the load selects the first, Do Nothing.
     ASSERT_EQ(combo->count(), 4);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Do Nothing"));
+    EXPECT_EQ(combo->currentText().toStdString(), "Do Nothing");
 }
 
 // Checks the five value labels wherever the editor has them.
@@ -184,7 +213,10 @@
     host.Host(GetParam());
     for (const char* name :
          {"lblAppFile", "lblOsPath", "lblBootFile", "lblFpgaFile", "lblFontsFile"}) {
-        const QLabel* label = host.Find<QLabel>(name);
+        // Only an editor without the control is skipped; a control that is no label fails.
+        if (!host.Find<QWidget>(name))
+            continue;
+        const auto* label = FindOrFail<QLabel>(host, name);
         if (!label)
             continue;
         // Without autoFillBackground the palette's white would not be painted behind the label.
@@ -214,11 +246,20 @@
     QStringList chain;
     // The focus chain is circular, so the walk stops when it comes back to the editor. Only
     // widgets whose policy includes Tab focus are kept.
-    for (QWidget* w = editor.nextInFocusChain(); w != &editor; w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus)
-            chain << w->objectName();
-    // at() throws for an editor missing from the map, so adding an editor needs a row here.
-    EXPECT_EQ(chain.join(QLatin1Char(' ')).toStdString(), expected.at(GetParam()));
+    for (QWidget* w = editor.nextInFocusChain(); w != &editor; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        // A widget without an object name is listed by its class, not as a stray space.
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("<unnamed %1>")
+                       .arg(QString::fromLatin1(w->metaObject()->className()));
+        chain << name;
+    }
+    // Adding an editor needs a row in the map.
+    const auto order = expected.find(GetParam());
+    ASSERT_TRUE(order != expected.end()) << "no tab order is listed for " << GetParam();
+    EXPECT_EQ(chain.join(QLatin1Char(' ')).toStdString(), order->second);
 }
 
 // Runs every EditorControls test once for each name in kEditors.
@@ -242,8 +283,9 @@
 TEST_P(EditorExportNote, ShowsTheEditorsCompatibilityNote) {
     FakeEditorHost host;
     host.Host(GetParam().editor);
-    auto* note = host.Find<QLabel>("lblExport");
-    ASSERT_NE(note, nullptr);
+    const auto* note = FindOrFail<QLabel>(host, "lblExport");
+    if (!note)
+        return;
     // An exact match, including the line breaks, the leading space before "Make" and the trailing
     // blank lines.
     EXPECT_EQ(note->text().toStdString(), GetParam().text);
